A text message that arrives in several fragments has its UTF-8 checked only when the last fragment is in. If an early fragment already holds bytes that no later data can make valid, we keep collecting the message, and the peer learns of its mistake late, or not at all if it never finishes the message. Please refuse such a message at the fragment that spoils it, with the same "Invalid UTF8 Sequence" error as today. Frames sent after that fragment, pings and a close included, then go unanswered. A character split between two fragments must still be accepted, and binary messages must be unaffected.

The reader loop passes every frame to `validator.validate` and, when that returns nothing, simply continues. No data frame comes back while a fragmented message is still open, so the loop never looks at the bytes that have arrived so far. The UTF-8 check sits in the `Opcode::text` case, which runs only for a complete message. That ordering is the whole cause: the verdict exists only after the final fragment.

Take a first text fragment with the bytes 61 FF and `fin` unset. FF can never occur in UTF-8, so the message is lost at that point. Under the present lines `complete` is empty, the loop continues, and `FrameError::invalid("Invalid UTF8 Sequence")` is thrown only once the message is finished. If the peer sends a close frame instead of finishing, the reader throws `FrameError::closed()` and the bad text is never reported.

The data I need is already at hand. The validator offers `last()`, documented as the data frame whose message is still being assembled. That frame is the validator's only state, so its payload must be everything received of the message, and its opcode must be that of the first fragment. When `validate` returns nothing, I can look at `last()` and, if it is a text frame, check what has arrived.

Running `detail::isValidUTF8` over the open payload at every fragment would be wrong in two ways. It would reject a message whose fragment boundary falls inside a character, which RFC 6455 allows. It would also scan the beginning of the message again for every fragment, so a long message in small pieces would cost quadratic time. I therefore keep a count of bytes already found valid, `checked_`, and look only at what follows it.

For an open message I split the unchecked bytes into whole characters and a possibly cut character at the end. `cutCharacterSize` looks back over at most three bytes, because a UTF-8 character has at most four and a cut one lacks at least one. It skips continuation bytes until it meets another byte. If that byte announces a longer character than the bytes present, those bytes are the cut character; otherwise nothing is cut. When all three bytes are continuation bytes it also reports no cut, and the ordinary check of the whole part decides whether they belong to a four-byte character.

Holding back the cut character without looking at it would still be too lenient. ED A0 looks like the start of a three-byte character, but every completion of it is a surrogate. C0 looks like the start of a two-byte one, but every completion is overlong. I want these refused at the fragment that brings them, since no later byte can help.

I could write out the permitted ranges of the second byte for E0, ED, F0 and F4, but that would put a second definition of strict UTF-8 beside the one in `isValidUTF8`, and the two could drift apart. Instead `canBeCompleted` fills the missing bytes with 80 and then with BF, the lowest and highest continuation bytes, and asks `isValidUTF8` about each result. Two attempts are enough. Overlong forms lie at the low end of a lead byte's range, where the BF filling escapes them if anything can. Surrogates and values above U+10FFFF lie at the high end, where the 80 filling does.

Some values confirm this. E0 filled with 80 is overlong, but E0 BF BF is valid, so E0 may wait. ED BF BF is a surrogate, but ED 80 80 is valid, so ED may wait too. ED A0 gives U+D800 and U+D83F, both surrogates, so it is refused. F4 80 80 80 is U+100000 and valid, while F4 90 is above the limit with either filling. A lead byte such as FF fails both times.

Back to the first example under the new lines: for 61 FF the whole part is 61, the cut part is FF, and `canBeCompleted` returns false, so `checkOpen` throws at the first fragment. For the valid text "aé" sent as 61 C3 and then A9, the first fragment leaves `checked_` at 1 and C3 waiting, because C3 80 is a valid character. The final fragment makes `checkComplete` look at C3 A9, which is valid, and the application receives the same text as before.

When a message is complete, `checkComplete` validates everything from `checked_` to the end and resets the count to 0 for the next message. The bytes before `checked_` end on a character boundary and were valid, so the result is the same as checking the full payload. An unfragmented text starts with `checked_` at 0 and is checked in full, exactly as today. A final fragment that leaves a character unfinished is still refused, because the complete check tolerates no cut.

Control frames may arrive between fragments. They come back from `validate` as complete frames and go to their own cases of the switch, so neither check runs for them and the count stays where it was. An open binary message fails the opcode test and never reaches the text check, so the count remains 0 for whatever text follows it. An empty fragment adds no bytes, and both helpers handle an empty view.

The error keeps its kind and text, and it leaves the loop through the same catch clauses, so the ending of the connection needs no new code. What changes is the moment. A ping sent after the spoiling fragment no longer gets a pong, and a close sent after it no longer gets the "Goodbye" answer, because the reader has already stopped with a failure. That follows from refusing early, and a peer that sends valid text sees no difference.

`TextCheck` throws `FrameError` outside `readFrames`, so I move that alias from the function to the top of the namespace with the others. A small `asText` helper replaces the cast that the text case spells out, since the check and the yielded string both need it. I add the standard headers for `std::string` and for the braced list of fill bytes, and the comment above `readFrames` should say that text is checked fragment by fragment.

Tests should send 61 FF as an open fragment, follow it with a ping or a close, and expect the protocol error with no pong or "Goodbye". ED A0 and C0 as open fragments should behave alike. On the accepting side, a two-, three- and four-byte character should be split at every possible position, with a ping between the fragments in at least one case. A second text message after a fragmented one would pin down the reset of the count.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +20,78 @@
 namespace {
 
 using Opcode = WSFrame::Opcode;
+using FrameError = MessageFrameWSHandler::FrameError;
 using FrameOut = WSOutgoingFrames::Continuation;
 using MessageIn = WSIncomingMessages::Continuation;
+
+std::string_view asText(const std::vector<std::uint8_t>& payload) {
+    return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+// Checks the UTF-8 of incoming text messages while their fragments arrive: a message that no
+// further bytes can make valid is refused at the fragment that spoils it. Bytes found valid are
+// not looked at again. One per connection, used by its reader only.
+class TextCheck {
+public:
+    // `payload` is everything received of a message that is still open. A character cut by the
+    // end of the fragment waits for its other bytes, as long as it can still become valid.
+    void checkOpen(const std::vector<std::uint8_t>& payload) {
+        const std::string_view rest = asText(payload).substr(checked_);
+        const std::size_t wholeSize = rest.size() - cutCharacterSize(rest);
+        require(detail::isValidUTF8(rest.substr(0, wholeSize)) && canBeCompleted(rest.substr(wholeSize)));
+        checked_ += wholeSize;
+    }
+
+    // `payload` is a complete message; the next one starts afresh.
+    void checkComplete(const std::vector<std::uint8_t>& payload) {
+        const std::string_view rest = asText(payload).substr(checked_);
+        checked_ = 0;
+        require(detail::isValidUTF8(rest));
+    }
+
+private:
+    static constexpr std::size_t maxCharacterSize = 4;
+
+    static void require(bool valid) {
+        if (!valid) throw FrameError::invalid("Invalid UTF8 Sequence");
+    }
+
+    // How many bytes the character starting with `lead` announces. Bytes that can start no
+    // character get a size too: isValidUTF8 is what refuses them.
+    static std::size_t characterSize(unsigned char lead) {
+        if (lead >= 0xF0) return maxCharacterSize;
+        if (lead >= 0xE0) return 3;
+        if (lead >= 0xC0) return 2;
+        return 1;
+    }
+
+    // The number of bytes at the end of `text` that start a character without finishing it.
+    static std::size_t cutCharacterSize(std::string_view text) {
+        const std::size_t furthest = std::min(text.size(), maxCharacterSize - 1);
+        for (std::size_t back = 1; back <= furthest; ++back) {
+            const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+            if ((byte & 0xC0) == 0x80) continue;
+            return characterSize(byte) > back ? back : 0;
+        }
+        return 0;
+    }
+
+    // Whether some continuation makes `cut` a valid character. Trying the lowest and the highest
+    // one is enough: overlong forms lie at the low end of what a lead byte can express,
+    // surrogates and values above U+10FFFF at the high end.
+    static bool canBeCompleted(std::string_view cut) {
+        if (cut.empty()) return true;
+        const std::size_t size = characterSize(static_cast<unsigned char>(cut.front()));
+        for (const char fill : {'\x80', '\xBF'}) {
+            std::string character(cut);
+            character.resize(size, fill);
+            if (detail::isValidUTF8(character)) return true;
+        }
+        return false;
+    }
+
+    std::size_t checked_ = 0;  // bytes of the open message known to be valid, whole characters only
+};
 
 // Cuts a message into frames as MessageFrameWSHandler::frames says, handing each to `emit`.
 template <class Emit>
@@ -41,25 +113,27 @@
 }
 
 // Takes the validated incoming frames of one connection until they end, a rule is broken or the
-// peer closes, and says how the outgoing frames end.
+// peer closes, and says how the outgoing frames end. Text is checked fragment by fragment.
 async::Task<void> readFrames(std::shared_ptr<WSIncomingFrames> incoming, MessageIn messages, FrameOut frames) {
-    using FrameError = MessageFrameWSHandler::FrameError;
     WSFrameValidator::Validator validator;
+    TextCheck textCheck;
     std::exception_ptr failure;
     bool peerClosed = false;
     try {
         while (auto frame = co_await incoming->next()) {
             auto complete = validator.validate(std::move(*frame));
-            if (!complete) continue;
+            if (!complete) {
+                // A fragment of a message that goes on: bad text need not wait for the last one.
+                const auto& open = validator.last();
+                if (open && open->opcode == Opcode::text) textCheck.checkOpen(open->payload);
+                continue;
+            }
             switch (complete->opcode) {
-                case Opcode::text: {
-                    std::string_view text(reinterpret_cast<const char*>(complete->payload.data()),
-                                          complete->payload.size());
-                    if (!detail::isValidUTF8(text)) throw FrameError::invalid("Invalid UTF8 Sequence");
-                    messages.yield(WSMessage::text(std::string(text)));
+                case Opcode::text:
+                    textCheck.checkComplete(complete->payload);
+                    messages.yield(WSMessage::text(std::string(asText(complete->payload))));
                     co_await messages.waitUntilBufferedAtMost(MessageFrameWSHandler::maxUnreadIncoming);
                     break;
-                }
                 case Opcode::binary:
                     messages.yield(WSMessage::data(std::move(complete->payload)));
                     co_await messages.waitUntilBufferedAtMost(MessageFrameWSHandler::maxUnreadIncoming);
